An alarm whose tone sequence could not be rendered makes no sound at all when it is the only alarm present, even if the sequences of other levels are fine. A missed alarm is worse than one with the wrong tone. When no present level has a playable sequence, the highest present level should sound with another level's sequence if one has data, preferably a more urgent one. It should repeat at its own period if it has one, otherwise at the period of the sequence played. Whenever a present level does have data, the choice should stay as it is today.

ChooseAndPlay walks from the highest level down and takes the first one for which both `levels[level]` and `sequences_[level].HasData()` hold. The comment there says that a sequence that could not be rendered is passed over and the others still sound. That is only true when another level happens to be present at the same moment. If the one present level has an empty buffer, `chosen` stays -1, `wait_` becomes -1, and nothing is played.

This failure is quiet as well as silent. An empty `Buffer` is how TBeepSequence marks a failed rendering, and the thread treats it exactly like the absence of any alarm. `LevelPresent` still returns true for the level, so a caller that asks the thread sees an alarm that should be sounding. For code whose one job is to make alarms audible, that is the wrong result when a perfectly good buffer of another level sits in the same array.

Take high as the only present level, with an empty buffer and a RepeatPeriod of 5000, while medium has data and a RepeatPeriod of 10000. Under the present lines the loop rejects level 2 because it has no data and levels 1 and 0 because they are not present. `chosen` is -1, `wait_` is -1 and Play is not called. Under the new lines the choice is level 2 with sequence 1, so the medium buffer is played with medium's loop count and `wait_` becomes 5000.

Now take high and low both present, with high's buffer empty and low's filled. Today the loop skips level 2 and settles on level 0, and low sounds. I keep that result, because the new selection also returns at once for the first present level that has data. One could argue that medium should stand in for high even here, but that would change what sounds today in a case that is already audible. The gap I want to close is silence, so a substitute comes into play only when no present level can sound by itself.

The order in which substitutes are tried matters. I look upwards from the alarm's level first and downwards only after that. A missing low sequence is then replaced by medium, and by high if medium is missing too. A missing medium sequence tries high before low, and a missing high sequence can only go down, to medium and then to low. This way an alarm is announced as less urgent than it is only when no more urgent sequence has data. Simply taking the highest available buffer would be shorter, but it would make a low alarm sound like a high one even when medium is available.

The repeat period needs its own rule. If I simply used the period of the substituted sequence, a high alarm played with a sequence whose RepeatPeriod is -1 would sound once and then fall silent. The alarm's own period therefore comes first when it is not negative. A negative own period is ambiguous: it can mean that the sequence is meant to play once, or it can be the struct's default, left in place by a rendering that failed early. In that case the period of the sequence that is actually played decides. A play-once alarm may then repeat, which I accept as the safer of the two mistakes.

When the level and the sequence are the same, this rule changes nothing. A period that is not negative is returned directly, and a negative one leads to reading the same field again. The check on `force` with a negative period and the assignment to `wait_` therefore give the same results for a normally rendered level as they do now.

`lastChosen_` must keep holding the alarm level, not the index of the sequence that was played. Suppose that low's sequence stands in for high and that low has a period of -1. If high then clears and a low alarm appears, a comparison by sequence would see 0 in both cases and start nothing. The later forced repeat would be refused as well, because the period is negative, so the new low alarm would not sound at all. Comparing levels sees 2 change to 0 and starts the sequence.

The cost of comparing levels is that the same buffer can start again before its repeat wait is over. That happens when medium is standing in for high and a medium alarm then becomes present. I think this is right, because a newly arrived alarm deserves to be announced. The guard on `IsPlaying` comes before the choice, so this start cannot cut off a sequence that is still sounding.

I considered rendering the failed sequence again, since GenerateTone and RenderBeepSequence are available through the headers. However, `sequences_` is const, and whatever made the first rendering fail would probably still apply on the tone thread. Substituting a buffer that already exists allocates nothing and cannot fail in a new way. If none of the sequences has data, the choice is empty and `wait_` becomes -1, as it does now.

The selection fits well in small functions of its own in an unnamed namespace. They need only the copied level array and the sequences, so they take no lock and touch no device, and the class declaration does not have to change. A small struct carries the level and the sequence together, which keeps the two indices from being confused. The signature spells out `std::array`, so I include that header directly. The comment above ChooseAndPlay and the one at the top of the file should both mention the substitution.

A test should build the thread with a fake device and prepared sequences and check which buffer reaches Play. The important cases are high alone with an empty buffer, medium alone with an empty buffer while both neighbours have data, and high with low present, where low must still be chosen. It should also advance the clock to confirm that the alarm's own period is used, and that the substitute's period applies when the own one is -1. A last case with all buffers empty should confirm that Play is not called.

@@ -3,16 +3,64 @@
  * command bits; Run sleeps until the device reports a finished sequence, a command arrives or the
  * repeat wait runs out, and ChooseAndPlay then decides what sounds next. Run copies shared state
  * under the lock and calls the device without it, because the done handler takes the same mutex.
+ * An alarm must not go unheard because its own sequence could not be rendered: when no present
+ * level has data, the sequence of another level stands in for it.
  * The destructor posts the stop command and joins.
  */
 #include "simdevice/beeper/BeeperThread.h"
 
+#include <array>
 #include <exception>
 #include <utility>
 
 #include "platform/core/Numbers.h"
 
 namespace simdevice {
+
+namespace {
+
+// The alarm level that sounds next and the sequence played for it; -1 for none. The two differ
+// only when a sequence stands in for one that could not be rendered.
+struct TChoice {
+  int level = -1;
+  int sequence = -1;
+};
+
+// The sequence to play in place of that of `level`, or -1 when no other one has data. The more
+// urgent levels come first, nearest first, so an alarm sounds less urgent than it is only when
+// nothing else is left.
+int StandInFor(int level, const TBeepSequences& sequences) {
+  for (int other = level + 1; other < kBeepLevelCount; ++other) {
+    if (sequences[other].HasData()) return other;
+  }
+  for (int other = level - 1; other >= 0; --other) {
+    if (sequences[other].HasData()) return other;
+  }
+  return -1;
+}
+
+// A present level with data of its own always wins, even over a higher one without; a stand-in is
+// sought only when the alarms would otherwise be silent.
+TChoice Choose(const std::array<bool, kBeepLevelCount>& levels, const TBeepSequences& sequences) {
+  int highest = -1;
+  for (int level = kBeepLevelCount - 1; level >= 0; --level) {
+    if (!levels[level]) continue;
+    if (sequences[level].HasData()) return {level, level};
+    if (highest < 0) highest = level;
+  }
+  if (highest < 0) return {};
+  const int standIn = StandInFor(highest, sequences);
+  return standIn < 0 ? TChoice{} : TChoice{highest, standIn};
+}
+
+// The alarm keeps its own rhythm with a borrowed sequence. A negative period of its own may be just
+// the default left by the failed rendering, so then the sequence that is played decides.
+int32_t RepeatPeriodOf(const TChoice& choice, const TBeepSequences& sequences) {
+  const int32_t own = sequences[choice.level].RepeatPeriod;
+  return own < 0 ? sequences[choice.sequence].RepeatPeriod : own;
+}
+
+}  // namespace
 
 TBeeperThread::TBeeperThread(std::unique_ptr<platform::TWaveOut> device, std::unique_ptr<TBeeperClock> clock,
                              TBeepSequences sequences)
@@ -223,9 +271,10 @@
   }
 }
 
-// Starts the highest present level that has data, if it differs from the last one or `force` asks
-// for a repeat after a time-out. The early return leaves lastChosen_ alone, so a change made
-// during a sequence is still noticed afterwards.
+// Starts the highest present level that has data, or the highest present one with a stand-in when
+// none has, if it differs from the last one or `force` asks for a repeat after a time-out. The
+// early return leaves lastChosen_ alone, so a change made during a sequence is still noticed
+// afterwards.
 void TBeeperThread::ChooseAndPlay(bool force) {
   std::array<bool, kBeepLevelCount> levels;
   uint8_t silence;
@@ -236,25 +285,21 @@
   }
   if (silence != 0 || device_->IsPlaying()) return;
 
-  // A sequence that could not be rendered is passed over; the others still sound.
-  int chosen = -1;
-  for (int level = kBeepLevelCount - 1; level >= 0; --level) {
-    if (levels[level] && sequences_[level].HasData()) {
-      chosen = level;
-      break;
-    }
-  }
-  if (chosen < 0) {
+  const TChoice choice = Choose(levels, sequences_);
+  if (choice.level < 0) {
     // With nothing to repeat, only a command or a done signal wakes the thread.
     wait_ = -1;
-  } else if (force || chosen != lastChosen_) {
-    const TBeepSequence& seq = sequences_[chosen];
-    if (!(force && seq.RepeatPeriod < 0)) {
+  } else if (force || choice.level != lastChosen_) {
+    const TBeepSequence& seq = sequences_[choice.sequence];
+    const int32_t repeatPeriod = RepeatPeriodOf(choice, sequences_);
+    if (!(force && repeatPeriod < 0)) {
       device_->Play(seq.Buffer.data(), seq.Buffer.size(), seq.Loops);
-      wait_ = seq.RepeatPeriod < 0 ? -1 : seq.RepeatPeriod;
+      wait_ = repeatPeriod < 0 ? -1 : repeatPeriod;
     }
   }
-  lastChosen_ = chosen;
+  // The level and not the sequence: a new alarm whose sequence has just stood in for another
+  // level still counts as new.
+  lastChosen_ = choice.level;
 }
 
 }  // namespace simdevice
